The tests should also cover TPostFixConverter when callers feed it items they classified themselves. We need checks that an open group's incoming priority decides whether a stacked operator goes out before the group, and that the converter is empty after Finish, because callers may rely on both.

TPostFixConverter is offered to callers that classify their items themselves, and it makes two promises that I want pinned down directly. AddOpenGroup takes an incoming priority and first sends out stacked operators whose in-stack priority is not greater than it. Finish returns the postfix order and leaves the converter empty. The tests around the insertion point look at deep nesting through ConvertList and at the bare TStack, so neither touches these promises. The open groups that ConvertList handles probably come in at a priority too low to send any operator out, which would leave that branch untested.

I drive the converter directly instead of adding another row of infix text. A different open-group priority in the shared classification would alter what the existing expressions mean, whereas a direct call can vary that one number and keep everything else fixed. Plain std::string items are enough, since the converter is a template over the item type, and the comparison needs std::vector, so I include its header explicitly.

The example is "a and [b or c]" with both operators at priorities 3 and 3. When the group comes in at 2, the test 3 <= 2 fails, "and" stays below the group, and the result is a b c or and. When the group comes in at 3, 3 <= 3 holds, "and" goes out before the group is stacked, and the result is a and b c or. Today nothing here checks the second result. Values 2 and 3 sit on both sides of the boundary, so the pair fails if AddOpenGroup stops making room or if equality stops counting.

Running both conversions on one converter covers reuse as well: words left over from the first run would appear at the front of the second result. A last Finish with nothing added must return an empty vector, which also covers the state after the second run. The converter's behaviour already follows from its header, so only the tests need to grow.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
     EXPECT_EQ(TextOf(result->First()), "x");
 }
 
+// Items classified by the caller: "a and [b or c]", the group coming in at OpenPriority.
+TEST(PostFixTest, ConverterHonoursTheOpenGroupPriorityAndIsEmptyAfterFinish) {
+    using TWords = std::vector<std::string>;
+    TPostFixConverter<std::string> converter;
+    const auto convert = [&converter](int OpenPriority) {
+        converter.AddOperand("a");
+        converter.AddOperator("and", 3, 3);
+        converter.AddOpenGroup(OpenPriority);
+        converter.AddOperand("b");
+        converter.AddOperator("or", 3, 3);
+        converter.AddOperand("c");
+        converter.AddCloseGroup();
+        return converter.Finish();
+    };
+    EXPECT_EQ(convert(2), (TWords{"a", "b", "c", "or", "and"}));
+    EXPECT_EQ(convert(3), (TWords{"a", "and", "b", "c", "or"})); // an equal priority pops "and"
+    EXPECT_TRUE(converter.Finish().empty());
+}
+
 // The stack under the conversion: an empty one raises, and is usable again after.
 TEST(Stack, TakingFromAnEmptyStackRaisesAndLeavesItUsable) {
     TStack<int> stack;
